The spawner's report that its queue has run out is tested only for a single share on a single spawner. The tests do not show what a handler finds in the queue when the report arrives, or whether a handler can give the spawner its next share there and then. They also leave open a second share, a share replaced midway, two spawners reporting to the same listener, and a failed spawn of the last queued type. Please cover these cases, because an early, missing or repeated report would upset the running of waves.

The listener in this test file is the only witness of OnSpawnerDeactivatedEvent, and at present it keeps one thing: the ASpawner pointer from the parameter block, added to Reports(). A test can therefore ask how many reports came and which spawner each one named. It cannot ask what state that spawner was in when the report arrived, because by the time the test reads Reports() the call to SpawnEnemy has already returned.

That distinction matters for this event. The spawner's header says that SpawnEnemy reports the spawner once the queue is empty, so a handler is entitled to find an empty queue. If the broadcast came just before the last type was taken out, the checks after the third enemy would still pass, since they look at Reports() and GetSpawnQueue() only after the call. A handler that read the queue would see one type left, and nothing here would notice.

The second gap is what happens after a report. The header describes a wave manager that hands each spawner its share of the wave, so a spawner presumably goes through several shares in one game. The natural moment to hand over the next share is inside the handler of this event, although I have not checked whether the wave manager really does so. The tests should pin down that doing so is safe.

I start with the listener. It keeps adding the pointer to Reports(), so the existing comparisons with TArray<ASpawner*> stay as they are. Next to it I record the number of types still queued on the reported spawner, in a parallel list called QueuedAtReport(). I prefer a second list to turning Reports() into an array of structs, because a struct would force every present comparison to be rewritten without making any of them stronger.

For the handler that acts, the listener calls a replaceable function, OnReport(), after it has recorded the report. By default it does nothing. The alternative is a second listener class with its own reflected function, but that would repeat the class-building code for a single test. NewReportListener() restores the default and clears both lists. Since SetUp calls it for every test, a function left behind by one test cannot run in the next.

The fixture also needs a way to make a second spawner. The present SetUp builds the spawner, its root component and its enemyToSpawn entries in place. I move those steps into PlaceSpawner, which takes a location and a rotation, and SetUp calls it with the same FVector(100, 200, 30) and FRotator(0, 90, 0) as before. The helper is called before StartPlay, exactly where those steps stand now.

The listener is still created after StartPlay. Script delegates hold their object weakly, so I do not want to create the listener earlier and then depend on nothing being collected while play starts. The delegate becomes the fixture member Listener instead of a local, which lets a test bind a second spawner to the same object. One listener for both spawners is what gives the recorded order its meaning.

Some existing tests gain a line. After SetupSpawner(Share(0, 0, 0)) the queue is empty, yet no one has asked for an enemy, so Reports() must still be empty. In the test of an empty queue, two requests give two reports and QueuedAtReport() must hold 0 and 0. Where the third enemy empties the queue, QueuedAtReport() must hold a single 0, which is the check that catches a report sent too early.

Successive shares get a test of their own. With Share(1, 0, 0) the first SpawnEnemy returns an enemy and Reports().Num() becomes 1. After SetupSpawner(Share(0, 1, 1)) the count stays at 1, the next spawn leaves it at 1, and the one after that makes it 2. A spawner that remembered having reported once would fail at the last step, while one that reported on every spawn would fail in the middle.

A share replaced midway is a different situation, because types are dropped without being spawned. With Share(3, 0, 0), one spawn, and then Share(0, 1, 0), the two dropped Classic entries must cause no report, and the single Sprint must cause one. Replacing a share with an empty one must also stay silent until SpawnEnemy is next called. That call returns nullptr and reports, just as it does for a spawner that was given nothing in the first place.

The case of the acting handler needs the most care. The handler gives the spawner Share(0, 2, 0) on the first report only, otherwise the test would never see the queue run out. The spawner starts with Share(1, 0, 0), and Sprint is set to a separate blueprint class. The first SpawnEnemy must return a plain AEnemy from the old share, and the queue must then hold Sprint, Sprint. If the spawner removed its type after broadcasting, one Sprint would be missing.

Two spawners with one listener check that the report names its sender and that the queues are independent. After the first spawner's only enemy, Reports() holds just that spawner, and the other still has its single type queued. After the other spawner's enemy, Reports() holds both in that order. This follows from the queue being a member of each spawner, so I expect it to hold, but a queue shared by mistake would be caught here.

The failed spawn of the last type is the remaining case. In the existing loop over failures one Classic is still queued after the recovered spawn, so I add a check there that no report has come. That loop cannot show what happens when the failing type is the only one left. For Share(0, 0, 1) with enemyToSpawn[Distance] set to nullptr, two calls must return nullptr, leave the one Distance queued and report nothing. Once the class is set, the next call returns an enemy and reports with 0 types queued.

I keep the numbers of enemies small, because every spawn in these tests happens at the spawner's own position and I do not want the outcome to depend on how many enemies share a spot. No draws need to be queued either: each new share either contains a single type, or is checked only by counts that do not depend on order. The spawner already documents these rules, so the new checks should describe its present behaviour and need no change outside the tests.

@@ -24,17 +24,36 @@
 		return Seen;
 	}
 
+	// How many types the named spawner still had queued at each of those broadcasts.
+	TArray<int32>& QueuedAtReport()
+	{
+		static TArray<int32> Seen;
+		return Seen;
+	}
+
+	// Run by the listener once a broadcast is counted; a test replaces it to act on the report.
+	TFunction<void(ASpawner*)>& OnReport()
+	{
+		static TFunction<void(ASpawner*)> Handler = [](ASpawner*) {};
+		return Handler;
+	}
+
 	UObject* NewReportListener()
 	{
 		static UClass* Class = [] {
 			UClass* C = Blueprint::CreateClass(UObject::StaticClass(), TEXT("/Temp/BP_SpawnerReportListener"));
 			UFunction* F = NewNativeFunction(C, "OnDeactivated", FUNC_Native, [](UObject*, void* P) {
-				Reports().Add(static_cast<FDeactivatedParms*>(P)->Spawner);
+				ASpawner* Reported = static_cast<FDeactivatedParms*>(P)->Spawner;
+				Reports().Add(Reported);
+				QueuedAtReport().Add(Reported->GetSpawnQueue().Num());
+				OnReport()(Reported);
 			}, sizeof(FDeactivatedParms), alignof(FDeactivatedParms), [](void* P) { new (P) FDeactivatedParms{}; }, [](void*) {});
 			F->AddProperty(MakeProperty<ASpawner*>("Spawner", CPF_Parm, [](void* P) -> void* { return &static_cast<FDeactivatedParms*>(P)->Spawner; }));
 			return C;
 		}();
 		Reports().Reset();
+		QueuedAtReport().Reset();
+		OnReport() = [](ASpawner*) {};
 		return NewObject<UObject>(GetTransientPackage(), Class);
 	}
 
@@ -44,20 +63,27 @@
 		void SetUp() override
 		{
 			FRandomSource::Get().ClearQueue();
-			Spawner = W.Place<ASpawner>(ASpawner::StaticClass());
-			USceneComponent* Root = NewObject<USceneComponent>(Spawner);
-			Spawner->SetRootComponent(Root);
-			Root->SetWorldLocationAndRotation(FVector(100, 200, 30), FRotator(0, 90, 0));
-			Spawner->enemyToSpawn = { AEnemy::StaticClass(), AEnemy::StaticClass(), AEnemy::StaticClass() };
+			Spawner = PlaceSpawner(FVector(100, 200, 30), FRotator(0, 90, 0));
 			W.StartPlay(nullptr, nullptr, false);
-			FScriptDelegate D;
-			D.BindUFunction(NewReportListener(), FName(TEXT("OnDeactivated")));
-			Spawner->OnSpawnerDeactivatedEvent.AddUnique(D);
+			Listener.BindUFunction(NewReportListener(), FName(TEXT("OnDeactivated")));
+			Spawner->OnSpawnerDeactivatedEvent.AddUnique(Listener);
 		}
 		void TearDown() override { FRandomSource::Get().ClearQueue(); }
 
+		// A spawner with a root at the given spot and the plain enemy for every type.
+		ASpawner* PlaceSpawner(const FVector& Location, const FRotator& Rotation)
+		{
+			ASpawner* Placed = W.Place<ASpawner>(ASpawner::StaticClass());
+			USceneComponent* Root = NewObject<USceneComponent>(Placed);
+			Placed->SetRootComponent(Root);
+			Root->SetWorldLocationAndRotation(Location, Rotation);
+			Placed->enemyToSpawn = { AEnemy::StaticClass(), AEnemy::StaticClass(), AEnemy::StaticClass() };
+			return Placed;
+		}
+
 		FTestWorld W;
 		ASpawner* Spawner = nullptr;
+		FScriptDelegate Listener;
 	};
 }
 
@@ -116,6 +142,8 @@
 	EXPECT_EQ(Spawner->GetSpawnQueue(), TArray<EEnnemyType>({ Sprint }));
 	Spawner->SetupSpawner(Share(0, 0, 0));
 	EXPECT_TRUE(Spawner->GetSpawnQueue().IsEmpty());
+	// Setting up never reports, not even with nothing to spawn.
+	EXPECT_TRUE(Reports().IsEmpty());
 }
 
 TEST_F(SpawnerTest, AnEmptyQueueSpawnsNothingAndReportsTheSpawner)
@@ -126,6 +154,7 @@
 	// Asked again, it reports again.
 	EXPECT_EQ(Spawner->SpawnEnemy(), nullptr);
 	EXPECT_EQ(Reports().Num(), 2);
+	EXPECT_EQ(QueuedAtReport(), TArray<int32>({ 0, 0 }));
 }
 
 TEST_F(SpawnerTest, SpawnsFromTheEndOfTheQueueAtItsTransformAndReportsWithTheLast)
@@ -150,6 +179,7 @@
 	// The third empties the queue: it returns its enemy and reports in the same call.
 	AEnemy* Third = Spawner->SpawnEnemy();
 	ASSERT_NE(Third, nullptr);
+	EXPECT_EQ(QueuedAtReport(), TArray<int32>({ 0 }));
 	EXPECT_EQ(Reports(), TArray<ASpawner*>({ Spawner }));
 	EXPECT_TRUE(Spawner->GetSpawnQueue().IsEmpty());
 }
@@ -166,6 +196,79 @@
 	AEnemy* Pathed = Spawner->SpawnEnemy();
 	ASSERT_NE(Pathed, nullptr);
 	EXPECT_EQ(Pathed->Spline, Path);
+}
+
+TEST_F(SpawnerTest, EveryShareReportsWithItsOwnLastEnemy)
+{
+	Spawner->SetupSpawner(Share(1, 0, 0));
+	EXPECT_NE(Spawner->SpawnEnemy(), nullptr);
+	EXPECT_EQ(Reports().Num(), 1);
+
+	Spawner->SetupSpawner(Share(0, 1, 1));
+	EXPECT_EQ(Reports().Num(), 1);
+	EXPECT_NE(Spawner->SpawnEnemy(), nullptr);
+	EXPECT_EQ(Reports().Num(), 1);
+	EXPECT_NE(Spawner->SpawnEnemy(), nullptr);
+	EXPECT_EQ(Reports(), TArray<ASpawner*>({ Spawner, Spawner }));
+	EXPECT_EQ(QueuedAtReport(), TArray<int32>({ 0, 0 }));
+}
+
+TEST_F(SpawnerTest, AShareReplacedMidwayIsNotReported)
+{
+	Spawner->SetupSpawner(Share(3, 0, 0));
+	EXPECT_NE(Spawner->SpawnEnemy(), nullptr);
+	Spawner->SetupSpawner(Share(0, 1, 0));
+	EXPECT_TRUE(Reports().IsEmpty());
+	EXPECT_NE(Spawner->SpawnEnemy(), nullptr);
+	EXPECT_EQ(Reports().Num(), 1);
+
+	// Replaced by an empty share, the spawner reports only when it is asked for an enemy.
+	Spawner->SetupSpawner(Share(2, 0, 0));
+	Spawner->SetupSpawner(Share(0, 0, 0));
+	EXPECT_EQ(Reports().Num(), 1);
+	EXPECT_EQ(Spawner->SpawnEnemy(), nullptr);
+	EXPECT_EQ(Reports().Num(), 2);
+}
+
+TEST_F(SpawnerTest, AHandlerOfTheReportCanHandOverTheNextShare)
+{
+	UClass* NextWave = Blueprint::CreateClass(AEnemy::StaticClass(), TEXT("/Temp/BP_SpawnerTestNextWave"));
+	Spawner->enemyToSpawn[Sprint] = NextWave;
+	OnReport() = [](ASpawner* Reported) {
+		if (Reports().Num() == 1)
+		{
+			Reported->SetupSpawner(Share(0, 2, 0));
+		}
+	};
+	Spawner->SetupSpawner(Share(1, 0, 0));
+
+	// The call still returns the enemy of the old share and leaves the new share whole.
+	AEnemy* Last = Spawner->SpawnEnemy();
+	ASSERT_NE(Last, nullptr);
+	EXPECT_EQ(Last->GetClass(), AEnemy::StaticClass());
+	EXPECT_EQ(Spawner->GetSpawnQueue(), TArray<EEnnemyType>({ Sprint, Sprint }));
+
+	AEnemy* Next = Spawner->SpawnEnemy();
+	ASSERT_NE(Next, nullptr);
+	EXPECT_EQ(Next->GetClass(), NextWave);
+	EXPECT_EQ(Reports().Num(), 1);
+	EXPECT_NE(Spawner->SpawnEnemy(), nullptr);
+	EXPECT_EQ(Reports().Num(), 2);
+	EXPECT_EQ(QueuedAtReport(), TArray<int32>({ 0, 0 }));
+}
+
+TEST_F(SpawnerTest, TwoSpawnersReportEachForItself)
+{
+	ASpawner* Other = PlaceSpawner(FVector(-400, 0, 30), FRotator(0, 0, 0));
+	Other->OnSpawnerDeactivatedEvent.AddUnique(Listener);
+	Spawner->SetupSpawner(Share(1, 0, 0));
+	Other->SetupSpawner(Share(0, 0, 1));
+
+	EXPECT_NE(Spawner->SpawnEnemy(), nullptr);
+	EXPECT_EQ(Reports(), TArray<ASpawner*>({ Spawner }));
+	EXPECT_EQ(Other->GetSpawnQueue(), TArray<EEnnemyType>({ Distance }));
+	EXPECT_NE(Other->SpawnEnemy(), nullptr);
+	EXPECT_EQ(Reports(), TArray<ASpawner*>({ Spawner, Other }));
 }
 
 TEST_F(SpawnerTest, AFailedSpawnKeepsItsTypeQueued)
@@ -206,7 +309,25 @@
 		ASSERT_NE(Spawned, nullptr);
 		EXPECT_EQ(Spawned->GetClass(), Sprinter);
 		EXPECT_EQ(Spawner->GetSpawnQueue(), TArray<EEnnemyType>({ Classic }));
-	}
+		EXPECT_TRUE(Reports().IsEmpty());
+	}
+}
+
+TEST_F(SpawnerTest, AFailedSpawnOfTheLastTypeReportsOnlyOnceItSucceeds)
+{
+	Spawner->enemyToSpawn[Distance] = nullptr;
+	Spawner->SetupSpawner(Share(0, 0, 1));
+	for (int32 Attempt = 0; Attempt < 2; ++Attempt)
+	{
+		EXPECT_EQ(Spawner->SpawnEnemy(), nullptr);
+		EXPECT_EQ(Spawner->GetSpawnQueue(), TArray<EEnnemyType>({ Distance }));
+		EXPECT_TRUE(Reports().IsEmpty());
+	}
+
+	Spawner->enemyToSpawn[Distance] = AEnemy::StaticClass();
+	EXPECT_NE(Spawner->SpawnEnemy(), nullptr);
+	EXPECT_EQ(Reports(), TArray<ASpawner*>({ Spawner }));
+	EXPECT_EQ(QueuedAtReport(), TArray<int32>({ 0 }));
 }
 
 TEST(EnnemyType, IsRegisteredAsAPlainEnumOfTheGame)
